The test runner can return an outcome that looks like the program's own when the program never ran as the test asked. This happens when the directory cannot be entered, the input or output file cannot be opened, or faketime or the program cannot be found. A missing input file sent through a pipe even passes for empty input. Asking for an unprivileged run on a machine without a usable ordinary user is undefined behaviour. In these cases run_program should throw an error naming the program, so that a broken setup cannot satisfy a test that expects failure. Runs whose setup succeeds should give the outcome they give today.

run_program builds one shell command, passes it to std::system and takes WEXITSTATUS as the exit code of the program. That is only right if the shell gets as far as the program. The command starts with cd, and the redirections hang on the last command, so the shell can fail at several points and still exit normally. Its own status then lands in outcome.exit_code, and nothing in RunOutcome tells the two apart.

Take standard_input set to "missing.bbs", with no such file in the directory and no pipe. The shell refuses the input redirection before it starts env, and exits with a non-zero status of its own, which is 2 in dash. The caller gets exit_code 2. A test that expects the program to fail on bad input can pass on that, although the program never runs. The console file is not created either, because the input redirection comes first.

The piped form is worse. With the same "missing.bbs" and input_through_pipe set, cat prints an error and writes nothing, while the program starts and reads an empty stream. The pipeline reports only the last command, so the outcome is the honest result for empty input, which is not what the test asked about. A misspelt file name in a test would stay hidden there for as long as empty input happens to give the expected result.

There are two more ways in. If the program has not been built, faketime starts, fails to execute it and exits with a code of its own, which is probably 1 and so looks like an ordinary failure. And the unprivileged branch dereferences the result of ordinary_user_run without looking at it. That function returns std::nullopt where an ordinary user cannot run programs at all. Tests are meant to skip in that case, but one that forgets to do so gets undefined behaviour instead of a clear message.

I want the shell to prove that its setup succeeded. The command will enter the directory, look up faketime and the program with command -v, open input and output with exec, and then create an empty file named started in the separate output directory. All these steps are chained with &&, and a failed exec redirection stops the chain or ends the shell, so the file exists only if everything before it worked. After std::system returns, run_program looks for the file and throws std::runtime_error if it is absent. With "missing.bbs", both the plain and the piped run then throw, and the message names the program, the directory, the input and the output.

A reserved exit status such as 125 would be shorter, but it is still a number that the program or a wrapper could return, so the ambiguity would only move. Checking the paths in C++ beforehand would mean repeating how the shell resolves relative names after cd, and it would test something other than the actual open. The pipefail option is not available in every sh, and it would also turn a cat that is stopped because the program exits early into a failure. The file avoids all three problems.

Opening the input with exec also makes the two input modes alike. The plain run inherits the opened file as standard input, and the piped run puts a bare cat in front, which copies that same file into the pipe. An empty standard_input now means /dev/null in both modes. Today the piped mode runs cat on an empty name, which fails and leaves the program with an empty stream, so the program still reads nothing and only the stray error from cat goes away. The names are still resolved after cd, so relative paths keep their meaning.

Some things must not move. The wrapper words stay between the user switch and faketime, because some tests run the program under a fault. The final command stays the last one in the && chain, so I do not wrap it in a brace group with redirections. Such a group could make the shell wait for the program where it now replaces itself with it, and that would change how death by a signal is reported. A shell that does not exit normally therefore still leaves exit_code at its initial value, and the comment there needs to say just that, since a shell that cannot be run now throws.

The started file belongs beside the console file, not in the directory under test, because tests look at what the program wrote there. The comment on the output directory should mention it. The exception also reaches callers that take only the exit code, such as the full-disk test, without any change on their side. The file records that setup is complete, not that the program has begun, so a wrapper command that cannot be found still shows up as the shell status it produces.

Tests should pin down that a missing standard_input throws with and without the pipe, that a program path that does not exist throws, and that an output path in a missing directory throws. A piped run with an empty standard_input should still complete and see empty input. An ordinary run should leave no file named started in its own directory.

@@ -2,7 +2,9 @@
  * Helpers that make input files for the feeder tests and run a program under a chosen date.
  * Records and text are built as exact bytes in strings, which the tests write to a temporary
  * directory. The runner joins its options into one shell command, runs it in that directory and
- * returns the exit code and, unless the output was sent elsewhere, the console text.
+ * returns the exit code and, unless the output was sent elsewhere, the console text. When the shell
+ * cannot set the run up, the runner throws, so that the shell's status is not taken for the
+ * program's.
  */
 #include "feeder_test_files.h"
 
@@ -31,6 +33,19 @@
     record[offset] = static_cast<char>(value.size());
     for (std::size_t i = 0; i < value.size() && i < max; ++i)
         record[offset + 1 + i] = value[i];
+}
+
+// The shell commands that set a run up: enter the directory, look up what is to be run, open the
+// input and the output, and last create the empty file `started`. Each step needs the one before
+// it, so the file exists only if all of them succeeded. What exec opens stays open for the commands
+// that follow, and names are resolved in the directory of the run.
+std::string setup_commands(const TempDir& dir, const std::string& program, const std::string& input,
+                           const std::string& console, const std::string& started) {
+    return joined({"cd ", shell_quoted(dir.path().string()),
+                   " && command -v faketime > /dev/null",
+                   " && command -v ", shell_quoted(program), " > /dev/null",
+                   " && exec < ", shell_quoted(input), " > ", shell_quoted(console),
+                   " && : > ", shell_quoted(started), " && "});
 }
 
 }  // namespace
@@ -67,33 +82,44 @@
 }
 
 RunOutcome run_program(const std::string& program, const TempDir& dir, const RunOptions& options) {
-    // A directory apart from the program's own, so the console file does not appear among the
-    // files under test. It is removed on return, after the text has been read.
+    // A directory apart from the program's own, so neither the console file nor the one that marks
+    // a completed setup appears among the files under test. It is removed on return, after both
+    // have served.
     TempDir output;
     const std::string console =
         options.standard_output.empty() ? output.file("console") : options.standard_output;
+    const std::string input =
+        options.standard_input.empty() ? std::string("/dev/null") : options.standard_input;
+    const std::string started = output.file("started");
+
+    // Root passes every permission check; an ordinary user meets them as they are.
+    test_support::OrdinaryUserRun as_user{"", program};
+    if (options.unprivileged) {
+        const auto ordinary = test_support::ordinary_user_run(program);
+        if (!ordinary)
+            throw std::runtime_error(joined({"no ordinary user can run ", program, " here"}));
+        as_user = *ordinary;
+    }
 
     const std::string asan_options = sanitizer_options();
-    std::string command = "cd " + shell_quoted(dir.path().string()) + " && ";
-    // In a pipeline the shell reports the status of the last command, so the exit code is still
-    // the program's and not that of cat.
-    if (options.input_through_pipe)
-        command += "cat " + shell_quoted(options.standard_input) + " | ";
+    std::string command = setup_commands(dir, as_user.program, input, console, started);
+    // cat copies the input that the setup opened. In a pipeline the shell reports the status of
+    // the last command, so the exit code is still the program's and not that of cat.
+    if (options.input_through_pipe) command += "cat | ";
     command += "env ASAN_OPTIONS=" + shell_quoted(asan_options) + " ";
-    // Root passes every permission check; an ordinary user meets them as they are.
-    test_support::OrdinaryUserRun as_user{"", program};
-    if (options.unprivileged) as_user = *test_support::ordinary_user_run(program);
     command += as_user.switch_user + options.wrapper + "faketime " + shell_quoted(options.date) +
                " " + shell_quoted(as_user.program);
-    if (!options.input_through_pipe) {
-        command += " < " + shell_quoted(options.standard_input.empty() ? std::string("/dev/null")
-                                                                       : options.standard_input);
-    }
-    command += " > " + shell_quoted(console);
 
     const int status = std::system(command.c_str());
+    // Without the file the status is the shell's own, whatever its value. The shell has already
+    // printed which step failed.
+    if (!fs::exists(started)) {
+        throw std::runtime_error(joined({"could not set up the run of ", as_user.program, " in ",
+                                         dir.path().string(), " with input ", input,
+                                         " and output ", console}));
+    }
     RunOutcome outcome;
-    // If the shell could not be run or did not exit normally, exit_code keeps its initial value.
+    // If the shell did not exit normally, exit_code keeps its initial value.
     if (status != -1 && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (options.standard_output.empty()) outcome.console = output.read("console");
     return outcome;
